The report test for finite, NaN and unlimited numbers builds its reports with the default number settings only. Cover German separators too, for fixed and shortest notation, NaN and infinity, so that a regression in localized report numbers is caught. Also cover a finite shortest-form number in the default settings.

Each entry of `cases` has a name, a body, a notice flag and the text it shows, but no way to say which number format the report is built under. The loop prepares a report, assigns `c.body` and calls `Print()`, so every case runs with whatever `FormatSettings()` holds, which is the default point separator. The finite case therefore pins down "w = 87.46" and says nothing about a program running with German settings. `Number` is documented to use the process-wide number settings, so the separator in a printed report depends on state that this table never varies.

I give `TCase` a trailing `settings` member with a default value, so that the existing entries stay as they are and still mean the point separator. The loop then holds a `TFormatSettingsScope` on that value while the report is printed. The scope restores the previous settings at the end of each iteration, so a German case cannot leak into the next one or into another test. Assigning to `FormatSettings()` directly would need a manual restore. A separate German test would have to repeat the report setup and the checks of this loop.

With the value 87.456 and two decimals, the present table expects "w = 87.46". Under `TFormatSettings::German()` the same body has to give "w = 87,46". For the shortest form, 12.5 gives "h = 12.5" by default and "h = 12,5" in German. I keep the values below one thousand, because the documentation of `Number` does not say whether it groups digits, and a test should not guess that.

The non-finite values matter as well, because they must not depend on the separators. NaN still has to print "—" and raise the notice under German settings, while infinity with two decimals has to print "∞" without one. The body lambdas format their numbers only during `Print()`, so the scope has to be alive at that call, not merely when the table is built. The language lookup can stay English, since the number format is a setting of its own.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "ReportColumnTestSupport.h"
+#include "core/FormatSettings.h"
 #include "tests/report_graphic/GoldenImage.h"
 
 namespace korvant {
@@ -139,12 +140,25 @@
     std::function<void(TFrameTestReport&)> body;
     bool notice;
     const char* shows;
+    // The process-wide number settings while the report is built: "." for decimals by default.
+    TFormatSettings settings = {};
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const TCase cases[] = {
       {"finite", [](TFrameTestReport& r) { r.AddTextLine("w = " + r.Numbers().Number(87.456, 2), 0, {}); }, false,
        "w = 87.46"},
+      {"shortest form", [](TFrameTestReport& r) { r.AddTextLine("h = " + r.Numbers().Shortest(12.5), 0, {}); },
+       false, "h = 12.5"},
+      // German separators reach both notations; what cannot be shown as digits reads the same.
+      {"German fixed", [](TFrameTestReport& r) { r.AddTextLine("w = " + r.Numbers().Number(87.456, 2), 0, {}); },
+       false, "w = 87,46", TFormatSettings::German()},
+      {"German shortest", [](TFrameTestReport& r) { r.AddTextLine("h = " + r.Numbers().Shortest(12.5), 0, {}); },
+       false, "h = 12,5", TFormatSettings::German()},
+      {"German NaN", [nan](TFrameTestReport& r) { r.AddTextLine("w = " + r.Numbers().Number(nan, 2), 0, {}); },
+       true, "w = —", TFormatSettings::German()},
+      {"German unlimited", [inf](TFrameTestReport& r) { r.AddTextLine("s = " + r.Numbers().Number(inf, 2), 0, {}); },
+       false, "s = ∞", TFormatSettings::German()},
       {"planted NaN", [nan](TFrameTestReport& r) { r.AddTextLine("w = " + r.Numbers().Number(nan, 2), 0, {}); },
        true, "w = —"},
       {"unlimited", [inf](TFrameTestReport& r) { r.AddTextLine("s = " + r.Numbers().Shortest(inf), 0, {}); }, false,
@@ -156,6 +170,8 @@
     TFrameTestReport report;
     PrepareReport(report);
     report.FBody = c.body;
+    // The body formats its numbers during Print: the settings must hold until then.
+    const TFormatSettingsScope numberFormat(c.settings);
     const QByteArray pdf = report.Print();
     const std::string all = RunPdfTool("pdftotext", {"-layout", "{pdf}", "-"}, pdf);
     // The PDF's text spacing is the renderer's: compare without blanks.
